Rework how the common model reaches the state it holds. Today each single-value player update spells out its own record lookup and its own test for the message part it needs, apart from the writes that depend on that test. The stored names of the three sound switches are also paired with their fields twice, once for loading and once for saving. A slip in one copy would write into a part that never arrived, or save a switch under a different name from the one it is loaded from. State each of these rules once. What callers get and what is saved must stay exactly as now.

The model keeps two kinds of state that incoming values edit in place: player records with three optional parts, and the sound switches. The present code is correct, but its correctness depends on several hand-written copies of the same rule agreeing with each other. I want each rule to have one home, without altering any result.

The single-value updates show the problem most clearly. `updateExp`, `updateMoney` and `updateTokenMoney` each call `players_.find(uid.value_or(selfUid()))`, compare the iterator with `players_.end()`, test one optional part, and then write through `it->second` again. `updateSelfInfo` follows the same rule in a different form, because it starts from the pointer that `selfRecord` returns.

The weak point is that the test and the write name the part independently. `updateMoney` tests `gameInfo` and writes `gameInfo->money`, while `updateTokenMoney` tests `baseInfo` and writes `baseInfo->tokenmoney`. Someone who copies one method to make another can easily change the write and forget the test. The result would still compile, and it would dereference an empty optional whenever only the other part had arrived, which is undefined behaviour.

The cure is to make the test produce the thing that is written to. `findPart` takes a record pointer and a pointer to member such as `&DZPlayerInfo::gameInfo`, and returns either a pointer to the part or `nullptr`. A method then names the part once, checks the pointer and writes through it. Writing to a field of the wrong part no longer compiles, because `DZPlayerGameInfo` has no `tokenmoney` and `DZPlayerBaseInfo` has no `money`.

Take a player with uid 7 who has a `baseInfo` but no `gameInfo`, and a call to `updateMoney(500, 7)`. Under the present lines the record is found, `!it->second.gameInfo` is true, and the method returns without a write. Under the new lines `findRecord` returns the record, `findPart` returns `nullptr` for `gameInfo`, and the method returns as well. Once a `gameInfo` is there, both forms set its `money` to 500.

The record lookup gets its own function, `findRecord`, because `getPlayerInfo`, `selfRecord` and the three updates with an optional uid all need it. `getPlayerInfo` is const and the others are not, so I make the map type a template parameter and let the return type follow. From a const map the result is `const DZPlayerInfo*`, and from a mutable one it is `DZPlayerInfo*`. This avoids a `const_cast` and a second overload.

The three whole-part updates have their own small rule: read `uid` out of the part, then move the part into the record under that key. The read has to come first, since a moved-from object is a poor source for a key. `storePart` states that order once, and the three methods only say which member they fill. It still indexes the map, so a first arrival creates the record and the other two parts are left as they were.

I considered letting the single-value updates create a missing part, which would remove the presence test altogether. That would be wrong, and the existing comment in `updateExp` already explains why: a part built from two values looks complete while its other fields hold defaults. The shop view, for instance, reads the own player's record through `getPlayerInfo`, and it could probably not tell such a part from a real one. So absence stays a silent return, and that comment stays with the method.

Another option is a single helper that takes the uid, the member and a lambda with the write. It would hide the early return, but `updateExp` writes two fields and `updateSelfInfo` writes up to three under conditions, so the lambdas would be longer than the code they replace. A returned pointer followed by a plain `if` is easier to read and to step through in a debugger.

One detail in the argument deserves care. `uid.value_or(selfUid())` evaluates `selfUid()` even when a uid is given, so the source of the own id is read at each of these updates. The class documents that the id is read at every single-value update, so I keep the expression as it is instead of making it lazy. A saving there would be tiny, and it would be a change that nobody asks for.

The sound switches have the same kind of duplication. The constructor reads "music", "effect" and "voice" into `music`, `musiceffect` and `voice`, and `updateSetttingInfo` writes the same three pairs back. The middle pair is the trap, since its stored name and its field name differ. If only one side were changed, the player's choice would be saved under one name and loaded from another, and it would seem forgotten at the next start. A table of name and member pointer, walked by both the constructor and the save, makes that disagreement impossible. The three names are the ones that existing settings already hold, so they must not change.

For a concrete case, suppose the model holds music 0, effect 1 and voice 0, and the settings view calls `updateSetttingInfo(std::nullopt, std::nullopt, 1)`. The present lines leave the first two alone, set `voice` to 1 and write 0, 1 and 1 under "music", "effect" and "voice" before one `save()`. The new lines write the same values in the same order, because the table lists the switches in that order and the `save()` call stays after the loop. Writing all three still matters, since a caller may have changed a field through the reference from `getSettingInfo`.

Absent values in `updateSetttingInfo` and in `updateSelfInfo` mean the same thing, namely that the field is unchanged. `setIfGiven` holds that rule and works for both the integers and the nickname string. A given value is always copied, including 0 or an empty string, because the test is on the optional and not on its content. That is what the present `if (info.name)` and `if (music)` tests do too.

The tests should fix the results, since nothing a caller sees may move. For each single-value update I would check an unknown uid, a record that holds only the wrong part, and a record with the right part, and confirm that the first case leaves `getPlayerInfo` returning `nullptr`. For the switches, three distinct values saved through one model and loaded by a second one would catch a crossed pair, which equal values would hide. A `DZSelfInfo` with only the name set should leave `icon` and `sex` as they were.

@@ -34,74 +34,117 @@
     return static_cast<int64_t>(t);
 }
 
+// One sound switch: its name in the user settings and the field that holds it. Loading and saving
+// both walk the table below, so a switch is always read back from the name it was saved under.
+struct SoundSwitch {
+    const char* key;
+    int64_t SoundSettings::*field;
+};
+
+// The stored name of musiceffect is "effect"; existing settings rely on all three names.
+constexpr SoundSwitch SOUND_SWITCHES[] = {
+    {"music", &SoundSettings::music},
+    {"effect", &SoundSettings::musiceffect},
+    {"voice", &SoundSettings::voice},
+};
+
+// Names one of the optional parts of a player record, such as &DZPlayerInfo::gameInfo.
+template <typename Part>
+using PartMember = std::optional<Part> DZPlayerInfo::*;
+
+// Gives nullptr when no part of that player's record has arrived. Players is the map, const or
+// not, and the record pointer is const exactly when the map is.
+template <typename Players>
+auto* findRecord(Players& players, int64_t uid) {
+    auto it = players.find(uid);
+    return it == players.end() ? nullptr : &it->second;
+}
+
+// Gives nullptr when the record or the named part of it is absent. Callers write through the
+// result, so the part they edit is always the part that was tested.
+template <typename Part>
+Part* findPart(DZPlayerInfo* record, PartMember<Part> member) {
+    if (!record) return nullptr;
+    std::optional<Part>& part = record->*member;
+    return part ? &*part : nullptr;
+}
+
+// Stores a whole part under the uid it carries. The indexing creates the record on first arrival;
+// the other two parts keep whatever they hold.
+template <typename Part>
+void storePart(std::map<int64_t, DZPlayerInfo>& players, PartMember<Part> member, Part part) {
+    // The key is read before the part is moved from.
+    const int64_t uid = part.uid;
+    players[uid].*member = std::move(part);
+}
+
+// An absent value means unchanged, so the field is written only when a value is given.
+template <typename T>
+void setIfGiven(T& field, const std::optional<T>& given) {
+    if (given) field = *given;
+}
+
 }  // namespace
 
 DZCommonModel::DZCommonModel() {
     const eng::Settings& s = userSettings();
-    settingInfo_.music = s.getInt("music", 0);
-    settingInfo_.musiceffect = s.getInt("effect", 0);
-    settingInfo_.voice = s.getInt("voice", 0);
+    for (const SoundSwitch& sw : SOUND_SWITCHES) settingInfo_.*sw.field = s.getInt(sw.key, 0);
 }
 
 // The pointer stays valid while other players are added, since map nodes do not move and no method
 // here erases one. The parts behind it can still be replaced by a later update.
 const DZPlayerInfo* DZCommonModel::getPlayerInfo(int64_t uid) const {
-    auto it = players_.find(uid);
-    return it == players_.end() ? nullptr : &it->second;
+    return findRecord(players_, uid);
 }
 
 void DZCommonModel::updatePlayerBaseInfo(DZPlayerBaseInfo part) {
-    const int64_t uid = part.uid;
-    // The indexing creates the record on first arrival; the other two parts keep whatever they
-    // hold.
-    players_[uid].baseInfo = std::move(part);
+    storePart(players_, &DZPlayerInfo::baseInfo, std::move(part));
 }
 
 void DZCommonModel::updatePlayerGameInfo(DZPlayerGameInfo part) {
-    const int64_t uid = part.uid;
-    players_[uid].gameInfo = std::move(part);
+    storePart(players_, &DZPlayerInfo::gameInfo, std::move(part));
 }
 
 void DZCommonModel::updatePlayerMatchInfo(DZPlayerMatchInfo part) {
-    const int64_t uid = part.uid;
-    players_[uid].matchInfo = std::move(part);
+    storePart(players_, &DZPlayerInfo::matchInfo, std::move(part));
 }
 
 void DZCommonModel::updateExp(const DZExpLevel& v, std::optional<int64_t> uid) {
-    auto it = players_.find(uid.value_or(selfUid()));
+    DZPlayerInfo* record = findRecord(players_, uid.value_or(selfUid()));
+    DZPlayerBaseInfo* base = findPart(record, &DZPlayerInfo::baseInfo);
     // Nothing is created here, because a part made from two values would look complete to readers
     // while its other fields held defaults.
-    if (it == players_.end() || !it->second.baseInfo) return;
-    it->second.baseInfo->exp = v.exp;
-    it->second.baseInfo->level = v.level;
+    if (!base) return;
+    base->exp = v.exp;
+    base->level = v.level;
 }
 
 void DZCommonModel::updateMoney(int64_t money, std::optional<int64_t> uid) {
-    auto it = players_.find(uid.value_or(selfUid()));
-    if (it == players_.end() || !it->second.gameInfo) return;
+    DZPlayerInfo* record = findRecord(players_, uid.value_or(selfUid()));
     // Chips live in gameInfo while tokenmoney lives in baseInfo, so the two money updates depend
     // on different parts having arrived.
-    it->second.gameInfo->money = money;
+    DZPlayerGameInfo* game = findPart(record, &DZPlayerInfo::gameInfo);
+    if (!game) return;
+    game->money = money;
 }
 
 void DZCommonModel::updateTokenMoney(int64_t tokenmoney, std::optional<int64_t> uid) {
-    auto it = players_.find(uid.value_or(selfUid()));
-    if (it == players_.end() || !it->second.baseInfo) return;
-    it->second.baseInfo->tokenmoney = tokenmoney;
+    DZPlayerInfo* record = findRecord(players_, uid.value_or(selfUid()));
+    DZPlayerBaseInfo* base = findPart(record, &DZPlayerInfo::baseInfo);
+    if (!base) return;
+    base->tokenmoney = tokenmoney;
 }
 
 DZPlayerInfo* DZCommonModel::selfRecord() {
-    auto it = players_.find(selfUid());
-    return it == players_.end() ? nullptr : &it->second;
+    return findRecord(players_, selfUid());
 }
 
 void DZCommonModel::updateSelfInfo(const DZSelfInfo& info) {
-    DZPlayerInfo* self = selfRecord();
-    if (!self || !self->baseInfo) return;
-    // An absent field means unchanged, so each value is copied only when given.
-    if (info.icon) self->baseInfo->icon = *info.icon;
-    if (info.name) self->baseInfo->strNickName = *info.name;
-    if (info.sex) self->baseInfo->sex = *info.sex;
+    DZPlayerBaseInfo* base = findPart(selfRecord(), &DZPlayerInfo::baseInfo);
+    if (!base) return;
+    setIfGiven(base->icon, info.icon);
+    setIfGiven(base->strNickName, info.name);
+    setIfGiven(base->sex, info.sex);
 }
 
 // With utc 1000 and a device clock at 940, the offset becomes 60; when the device reads 950,
@@ -131,15 +174,13 @@
 
 void DZCommonModel::updateSetttingInfo(std::optional<int64_t> music, std::optional<int64_t> effect,
                                        std::optional<int64_t> voice) {
-    if (music) settingInfo_.music = *music;
-    if (effect) settingInfo_.musiceffect = *effect;
-    if (voice) settingInfo_.voice = *voice;
+    setIfGiven(settingInfo_.music, music);
+    setIfGiven(settingInfo_.musiceffect, effect);
+    setIfGiven(settingInfo_.voice, voice);
     eng::Settings& s = userSettings();
     // Writing all three also saves changes made directly through the reference from
     // getSettingInfo.
-    s.setInt("music", settingInfo_.music);
-    s.setInt("effect", settingInfo_.musiceffect);
-    s.setInt("voice", settingInfo_.voice);
+    for (const SoundSwitch& sw : SOUND_SWITCHES) s.setInt(sw.key, settingInfo_.*sw.field);
     s.save();
 }
 
